The database window tests check the aimed databases only in the shared manager's memory. The manager also mirrors that list in the user default "AimedDatabases", so a choice that is lost at the next start of the program would go unnoticed. The tests should also show what the next start aims at: after a choice and a Cancel in the browser, after refused and successful creations, and after each Remove in the overview. They should also settle order, repeated names, equal names on two hosts, and reading the default again. No present check may be weakened.

The tests that deal with aimed databases all ask the same object: SRDatabasesManager::sharedManager(). After the browser returns a name, the check compares the shared manager's fullyQualifiedAimedDatabaseNames with a vector holding "[SQLite]::Stock@" plus servedHost. The creation test does the same with created. These checks show that the window told the manager about the database. They say nothing about what is left once the process ends.

That second half is part of the manager's contract. SRDatabasesManager keeps the fully qualified names and mirrors them in the user default "AimedDatabases", and the shared manager reads that default when it is first made. For a user this is the point of choosing a database: it should still be in the overview after a restart. The mirror can therefore break while every present check on the list still passes.

Take the choice of Stock in the browser. Suppose addAimedQualifiedDatabaseName appended the name but no longer wrote the default. The present comparison still sees one element, "[SQLite]::Stock@" plus servedHost, and passes. A check that asks what the next start would aim at gets an empty vector instead of that one element, and fails. That difference is what I want the tests to notice.

The most direct approach would be to read the key from UserDefaults and compare the array. I prefer to make a second SRDatabasesManager, call readAimedDatabasesFromDefaults on it and look at its list. This goes through the program's own reading code, so it covers writing and reading together. It also keeps the stored form of the list out of the tests, which only need to know that the names come back.

The helper aimedTextsAfterRestart does exactly that and returns the texts through databaseTextsOf, so its result compares with the same kind of vector as the present checks. I call the read explicitly because the manager's description promises the reading for the shared manager, not for any instance that is constructed. If the constructor reads as well, the second read only replaces the list with the same default, so the result does not change.

In the browser test I name the expected vector aimedAtStock and use it three times. The first use is the present comparison, with an unchanged meaning. The second asks the restarted manager directly after the choice. The third comes after Cancel, where the present line only counts to 1. That count stays, and the new check adds that the one stored name is still Stock and that Cancel has not touched the default.

The creation test has two moments worth checking. After the refused attempts, the only statement at that point is that no file "Escape" appeared. I add that the shared list has a count of 0 and that the restarted manager finds nothing. This follows from the end of the test, where the list is expected to hold created and nothing else, but failing here points straight at the refused attempts. After the successful creation, the restarted manager must give the vector with created.

The overview's Remove is the opposite direction. A removal that reaches the list in memory but not the default would bring the database back at the next start. The loop removes Stock in the pass where removed is 0 and Gone in the pass where removed is 1. I check inside the loop, so the first pass must leave "[SQLite]::Gone@" plus servedHost stored, and the second must leave nothing.

The last removal is the interesting edge. I do not know whether an empty list is stored as an empty array or as no value at all, and the helper makes that irrelevant. An empty array replaces the new manager's list with an empty one, and an absent default leaves the list of a new manager as it is, which is empty as well. Either way the expected result is an empty vector.

The window tests store at most two names, so they leave the rules of the list itself open. For those I write a table of additions made directly on the manager. Stock and then Gone must come back in that order, which a list sorted on its way to the default would not give, because Gone sorts before Stock. Adding Stock again must answer the same name and keep two entries. Stock on the host "elsewhere" is a different full name and becomes the third entry.

Removing Stock from servedHost then leaves two names, Gone on servedHost and Stock on "elsewhere". A removal that went by the qualified name alone would take out both Stocks and leave one. I compare the shared list and the restarted list at every step, because a difference between the two is the fault this work is about. The host "elsewhere" should need no machine of that name, since aiming probably only joins the strings and does not contact the host.

A second new test covers readAimedDatabasesFromDefaults on a manager that already holds names. The manager's description says that the default's array replaces the list when the default is set. To get a default that differs from the shared list, I let another manager read it, add Gone and remove Stock. The shared manager still aims at Stock until it reads again, and then it aims at Gone alone. An implementation that merged the two lists would give two names there.

The other half of that rule is the unset default. A ScopedUserDefault for "AimedDatabases" with nullptr takes the value away for a block, and I first confirm that a restarted manager finds nothing. Then the shared manager reads again and must still hold Gone. Without that confirmation the check could pass merely because the default was still there.

The risk for other tests is small. The extra managers live only within the helper or the one test, and they watch no host, since I never call addMonitoredHost on them. The names that the new tests put into the shared manager are taken out by the fixture's cleaning, as with the present tests, and "AimedDatabases" itself is scoped by the fixture. No expectation is dropped, and the comparison rewritten around aimedAtStock still demands the same single name.

@@ -68,6 +68,16 @@
     for (const auto& text : texts ? texts->elements() : Array::Elements {})
         found.push_back(descriptionOf(text.get())->utf8());
     return found;
+}
+
+// What the program would aim at after its next start. The shared manager answers from memory, so
+// a second manager that reads the user default tells what was really stored. The read is explicit,
+// so the answer does not depend on whether the constructor reads the default too.
+std::vector<std::string> aimedTextsAfterRestart()
+{
+    auto restarted = make<SRDatabasesManager>();
+    restarted->readAimedDatabasesFromDefaults();
+    return databaseTextsOf(restarted->fullyQualifiedAimedDatabaseNames().get());
 }
 
 // A host manager whose statuses are set by the test.
@@ -246,8 +256,9 @@
     EXPECT_TRUE(enabledAfterChoice);
     // Choosing also has a lasting effect: the returned name is now the manager's one aimed
     // database.
-    EXPECT_EQ(databaseTextsOf(SRDatabasesManager::sharedManager().fullyQualifiedAimedDatabaseNames().get()),
-        std::vector<std::string> {std::string("[SQLite]::Stock@") + servedHost});
+    const std::vector<std::string> aimedAtStock {std::string("[SQLite]::Stock@") + servedHost};
+    EXPECT_EQ(databaseTextsOf(SRDatabasesManager::sharedManager().fullyQualifiedAimedDatabaseNames().get()), aimedAtStock);
+    EXPECT_EQ(aimedTextsAfterRestart(), aimedAtStock) << "the choice is stored";
 
     // Cancel adds nothing; a host that offers no database leaves Select disabled.
     std::filesystem::remove(databasesFolder() / "Stock");
@@ -270,6 +281,7 @@
     EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(enabledWithoutDatabases);
     EXPECT_EQ(SRDatabasesManager::sharedManager().fullyQualifiedAimedDatabaseNames()->count(), 1u);
+    EXPECT_EQ(aimedTextsAfterRestart(), aimedAtStock) << "Cancel leaves the stored choice";
 }
 
 TEST_F(DatabaseWindowsTest, TheCreationPanelMakesTheDatabaseOnTheHostAndAimsAtIt)
@@ -316,6 +328,9 @@
     // From the databases folder, "../Escape" would resolve to the folder above it, so that is
     // where a stray file is looked for.
     EXPECT_FALSE(std::filesystem::exists(service.folder() / "Escape"));
+    // A database that was not made is not aimed at, neither now nor after the next start.
+    EXPECT_EQ(SRDatabasesManager::sharedManager().fullyQualifiedAimedDatabaseNames()->count(), 0u);
+    EXPECT_TRUE(aimedTextsAfterRestart().empty());
 
     // The host keeps it: Return in the name creates the database with the second adaptor.
     ModalAnswer answer([&] {
@@ -333,6 +348,7 @@
     EXPECT_EQ(made->utf8(), created);
     EXPECT_TRUE(std::filesystem::is_regular_file(databasesFolder() / "Orders"));
     EXPECT_EQ(databaseTextsOf(SRDatabasesManager::sharedManager().fullyQualifiedAimedDatabaseNames().get()), std::vector<std::string> {created});
+    EXPECT_EQ(aimedTextsAfterRestart(), std::vector<std::string> {created}) << "the new database is stored";
 }
 
 TEST_F(DatabaseWindowsTest, ARowAnswersItsNamesAndTheLightOfItsStatus)
@@ -488,12 +504,80 @@
     for (int removed = 0; removed < 2; ++removed) {
         overview.displayGroup().selectObject(overview.displayGroup().displayedObjects().objectAtIndex(0));
         buttonTitled(*overview.mainWin()->contentView(), "Remove")->performClick(nullptr);
+        // Each removal reaches the user default at once, so a removed database does not come back
+        // with the next start: the first pass leaves Gone stored, the second nothing.
+        std::vector<std::string> stored;
+        if (removed == 0)
+            stored.push_back(std::string("[SQLite]::Gone@") + servedHost);
+        EXPECT_EQ(aimedTextsAfterRestart(), stored) << "pass " << removed;
     }
     EXPECT_EQ(overview.displayGroup().numberOfDisplayedObjects(), 0u) << "removing the last aimed database empties the list at once";
     // The display group is empty at once, while the table follows through the run loop.
     EXPECT_TRUE(runUntil([&] { return table.numberOfRows() == 0; }, 2));
     EXPECT_EQ(manager.fullyQualifiedAimedDatabaseNames()->count(), 0u);
     overview.mainWin()->orderOut(nullptr);
+}
+
+TEST_F(DatabaseWindowsTest, TheNextStartAimsAtEachDatabaseOnceInTheOrderOfAdding)
+{
+    SRDatabasesManager& manager = SRDatabasesManager::sharedManager();
+    EXPECT_TRUE(aimedTextsAfterRestart().empty()) << "nothing stored yet";
+
+    const std::string stock = std::string("[SQLite]::Stock@") + servedHost;
+    const std::string gone = std::string("[SQLite]::Gone@") + servedHost;
+    const std::string stockElsewhere = "[SQLite]::Stock@elsewhere";
+    struct Step {
+        const char* qualifiedName;
+        const char* host;
+        std::string answer;
+        std::vector<std::string> expected;
+    };
+    // Gone sorts before Stock but is added after it, so a list sorted on its way to the default
+    // would show.
+    const Step steps[] = {
+        {"[SQLite]::Stock", servedHost, stock, {stock}},
+        {"[SQLite]::Gone", servedHost, gone, {stock, gone}},
+        {"[SQLite]::Stock", servedHost, stock, {stock, gone}}, // aimed at already
+        {"[SQLite]::Stock", "elsewhere", stockElsewhere, {stock, gone, stockElsewhere}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        auto answered = manager.addAimedQualifiedDatabaseName(*String::withUTF8(step.qualifiedName), *String::withUTF8(step.host));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->utf8(), step.answer);
+        EXPECT_EQ(databaseTextsOf(manager.fullyQualifiedAimedDatabaseNames().get()), step.expected);
+        EXPECT_EQ(aimedTextsAfterRestart(), step.expected);
+    }
+
+    // The host is part of the name: the Stock of the other host stays.
+    manager.removeAimedQualifiedDatabaseName(*"[SQLite]::Stock"_s, *String::withUTF8(servedHost));
+    const std::vector<std::string> left {gone, stockElsewhere};
+    EXPECT_EQ(databaseTextsOf(manager.fullyQualifiedAimedDatabaseNames().get()), left);
+    EXPECT_EQ(aimedTextsAfterRestart(), left);
+}
+
+TEST_F(DatabaseWindowsTest, ReadingTheStoredDatabasesReplacesTheListUnlessNoneAreStored)
+{
+    SRDatabasesManager& manager = SRDatabasesManager::sharedManager();
+    const auto host = String::withUTF8(servedHost);
+    const std::vector<std::string> onlyStock {std::string("[SQLite]::Stock@") + servedHost};
+    const std::vector<std::string> onlyGone {std::string("[SQLite]::Gone@") + servedHost};
+    manager.addAimedQualifiedDatabaseName(*"[SQLite]::Stock"_s, *host);
+
+    // Another manager changes the default behind the shared one's back.
+    auto other = make<SRDatabasesManager>();
+    other->readAimedDatabasesFromDefaults();
+    other->addAimedQualifiedDatabaseName(*"[SQLite]::Gone"_s, *host);
+    other->removeAimedQualifiedDatabaseName(*"[SQLite]::Stock"_s, *host);
+    EXPECT_EQ(databaseTextsOf(manager.fullyQualifiedAimedDatabaseNames().get()), onlyStock) << "not read again yet";
+    manager.readAimedDatabasesFromDefaults();
+    EXPECT_EQ(databaseTextsOf(manager.fullyQualifiedAimedDatabaseNames().get()), onlyGone) << "replaced, not merged";
+
+    // Without the default there is nothing to replace the list by.
+    ScopedUserDefault unset("AimedDatabases", nullptr);
+    EXPECT_TRUE(aimedTextsAfterRestart().empty());
+    manager.readAimedDatabasesFromDefaults();
+    EXPECT_EQ(databaseTextsOf(manager.fullyQualifiedAimedDatabaseNames().get()), onlyGone);
 }
 
 TEST_F(DatabaseWindowsTest, TheConnectionPageTakesTheDatabaseChosenInTheBrowserAndAnnouncesIt)
